The reference trigger test uses the first pretrigger sample only with an offset of 0, and it does not check how many samples are available from there. Cover nonzero offsets from that location and its available count, so that mistakes there do not go unnoticed.

The test reads two samples from kReadFromFirstPretriggerSample with offset 0 and expects the first to be 4900, and it asks getSampleNumber for the same location with the same offset. The reference trigger gets more attention: a read with offset -7 has to give 4993, and getAvailableSamples has to return 900. An offset of 0 cannot show whether the offset is applied at all, so a stream that ignored it at the first pretrigger sample would still give 4900 in both present checks.

I want a read that starts among the pretrigger samples and ends behind the trigger, because that is the natural use of this location. With offset 98 the start is 4900 + 98 = 4998, and four samples have to be 4998, 4999, 5000 and 5001. If the offset were dropped, the first value would be 4900 and the comparison would fail. I check each of the four values, which also shows that the record continues without a gap across the trigger. The count has to be asserted before the values are looked at, since a short read would not hold four samples.

The queries need the same attention as the read. getSampleNumber with offset 100 has to return 5000, the number already expected for the trigger itself, which ties the two locations together. getAvailableSamples with offset 0 has to return 5900 - 4900 = 1000, the whole record, next to the 900 counted from the trigger. Both report into the numberStatus that the neighbouring queries use.

I prefer to extend this test instead of writing another one, because the acquisition here has already finished and its positions are known, so a separate test would only repeat the setup. The new read does not disturb the one with offset -7, because that one counts from the trigger and not from the current read position. I leave out negative offsets from the first pretrigger sample: they point before the record, which is a separate question.

@@ -160,6 +160,14 @@
         acquisition->read(2, tReadLocation::kReadFromFirstPretriggerSample, 0, kLongWaitMs);
     ASSERT_EQ(pretrigger.count, 2u);
     EXPECT_EQ(pretrigger.sample(0), 4900u);
+    // A positive offset from there reaches across the trigger: 4900 + 98 = 4998, so four samples
+    // are the last two before the trigger, the trigger itself and the one after it.
+    auto across =
+        acquisition->read(4, tReadLocation::kReadFromFirstPretriggerSample, 98, kLongWaitMs);
+    ASSERT_EQ(across.count, 4u) << across.status.toString();
+    EXPECT_EQ(across.status.getCode(), 0);
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(across.sample(k), 4998 + k);
     // A negative offset from the trigger reaches into the pretrigger samples: 5000 - 7 = 4993.
     auto offset = acquisition->read(1, tReadLocation::kReadFromReferenceTrigger, -7, kLongWaitMs);
     EXPECT_EQ(offset.sample(0), 4993u);
@@ -171,6 +179,16 @@
     EXPECT_EQ(acquisition->stream().getSampleNumber(
                   0, tReadLocation::kReadFromFirstPretriggerSample, 0, numberStatus),
               4900u);
+    // The trigger comes right behind the 100 pretrigger samples, so an offset of 100 from the first
+    // of them names it: 4900 + 100 = 5000.
+    EXPECT_EQ(acquisition->stream().getSampleNumber(
+                  0, tReadLocation::kReadFromFirstPretriggerSample, 100, numberStatus),
+              5000u);
+    // Counted from the first pretrigger sample to the final position: 5900 - 4900 = 1000, the whole
+    // record.
+    EXPECT_EQ(acquisition->stream().getAvailableSamples(
+                  0, tReadLocation::kReadFromFirstPretriggerSample, 0, numberStatus),
+              1000u);
     // Counted from the trigger to the final position: 5900 - 5000 = 900, the posttrigger samples.
     EXPECT_EQ(acquisition->stream().getAvailableSamples(0, tReadLocation::kReadFromReferenceTrigger,
                                                         0, numberStatus),
